A copy that is not installed keeps choosing its own data folder for saves and settings when that folder grants write but not search permission, cannot be examined, or is really a plain file. Saving then fails. Such copies should use the player's own folder; a missing data folder should still count as usable.

PlayerFolder sets facts.dataWritable from two access calls on the mapped data path: it is true when F_OK fails for any reason, or when W_OK succeeds. Neither condition answers the real question, which is whether a file can be made in there. Creating a file in a directory needs search permission as well as write permission, and W_OK also succeeds on a writable regular file named data. In both cases ChoosePlayerFolder is told that the folder is fine, and the later write fails although the user's folder would probably have worked. Treating every F_OK failure as a missing folder is also too broad, since access can fail with EACCES or ELOOP as well.

I put the check in a small helper beside IsFolder, because it now has three outcomes and IsFolder already answers one of them. ChoosePlayerFolder decides from the facts alone, so the facts are what needs correcting, not the rule. I considered creating a trial file instead, but that would touch the disk every time ConfigPath, OptionsPath or SavePath asks for a folder. The helper asks for W_OK | X_OK and leaves out R_OK, because opening a file by name does not need permission to list the directory.

Take a data folder with mode 0600 that belongs to an ordinary player, with HOME set to /home/me and no XDG variables. Today W_OK succeeds, dataWritable is true, and the settings go to the game folder's data\. With X_OK included, dataWritable is false and the settings folder becomes /home/me/.config/velmora\. With mode 0700 the value is true both before and after. No readable save is left behind in the 0600 case, since without search permission that player cannot open files in the folder anyway.

A data folder that does not exist gives ENOENT and must still count as writable, so that the failed write is what tells the player. A test should pin down that case along with modes 0600 and 0700 and a regular file named data. The 0600 case has to be skipped for root, who normally passes these permission checks.

@@ -23,6 +23,17 @@
 bool IsFolder(const std::string& realPath) {
   struct stat st;
   return ::stat(realPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the player's files can go into the data folder. Making a file there
+// takes search permission as well as write permission, and a plain file of
+// that name can hold nothing.
+bool DataFolderUsable(const std::string& realPath) {
+  // A data folder that is not there at all is no reason to look elsewhere:
+  // writing there fails and the game says so. Any other failure means that
+  // the folder is out of reach.
+  if (::access(realPath.c_str(), F_OK) != 0) return errno == ENOENT;
+  return IsFolder(realPath) && ::access(realPath.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Env(const char* name) {
@@ -78,10 +89,7 @@
 std::string PlayerFolder(const std::string& gameFolder, PlayerFile kind) {
   PlayerFolderFacts facts;
   facts.installed = GameFolderInstalled();
-  // A data folder that is not there at all is no reason to look elsewhere:
-  // writing there fails and the game says so.
-  const std::string data = MapPath(gameFolder + "data");
-  facts.dataWritable = ::access(data.c_str(), F_OK) != 0 || ::access(data.c_str(), W_OK) == 0;
+  facts.dataWritable = DataFolderUsable(MapPath(gameFolder + "data"));
   facts.xdgHome = Env(kind == PlayerFile::Save ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
   facts.home = Env("HOME");
   const std::string folder = ChoosePlayerFolder(gameFolder, kind, facts);
